The health findings about a high thread count, many open files, waiting system commands, and growing threads or memory give a number but no sense of time. "40 threads in use." reads the same whether the count rose a moment ago or has stayed up for two hours, although the history passed in holds the answer. When the readings span at least a minute, the summaries should also say how long the level reported has held, or how much time the growth was measured over. Which issues are raised, and how severe they are, should not change.

The summaries I am looking at are each built from one or two numbers. For a high thread count the text is "%1 threads in use.", filled with `latest.threads`, and the texts for open files and waiting commands follow the same pattern with `latest.openFiles`, `latest.childrenQueued` and `latest.childrenRunning`. Someone reading such a sentence cannot tell a short spike from a condition that has been there all afternoon, and that is usually the first thing they want to know.

The information is already at hand. `evaluateHealth` receives the whole history, oldest reading first, and every `HealthReading` carries `uptime`, the seconds since the watchdog started. The level checks simply never look further back than the newest reading. So the cause is in the wording, not in the data, and no caller has to supply anything new.

I measure with `uptime` and not with `date`. The date comes from a wall clock, which can be set forwards or backwards while the program runs, and a span computed from it could then be far off. `uptime` is a plain number of seconds counted from one starting point, so subtracting two values gives the span directly.

For the level findings, the span starts at the earliest reading of the unbroken run that ends with the newest one. I walk back from the end while the preceding reading is still at or above the limit, and take the difference in uptime. A single reading below the limit ends the run, so a count that dips and comes back starts over. That is the honest answer to how long it has held, as far as the samples can tell.

The limit has to be the one that belongs to the severity being reported. Suppose the thread count is 35 from uptime 0 and jumps to 60 at uptime 7080, with the newest reading at uptime 7200, also at 60. With the default thresholds that is critical, since 60 is at least 56. Measured against `threadsWatch`, which is 32, the text would claim two hours beside a critical finding. Measured against `threadsCritical` it says 2 minutes, which is what the reader needs. Open files have two levels and get the same treatment, while the backlog has only `queuedBacklog`.

To keep this unambiguous I put the limit into the sentence. Take eleven readings one minute apart, from uptime 0 to 600, each with 40 threads. At present the summary is "40 threads in use." Afterwards it is "40 threads in use. The count has been at 32 or more for at least 10 minutes." The reader sees that 40 is today's value and 32 is the line that has been crossed all that time, so nobody concludes that the count was exactly 40 throughout.

The words "at least" matter. The condition began somewhere between the last reading below the limit and the first one above it, and if the whole history is above the limit it may have begun before the history does. In both cases the measured span is a lower bound. That also lets me cut remainders without making the sentence wrong: 3599 seconds become 59 minutes, and from an hour on I give whole hours only.

Below one minute I add nothing. A history with one reading has a span of zero, so its summary stays exactly as it is now, and the same holds for readings that all carry the default uptime of 0. If the uptime ever ran backwards between two readings, the difference would be negative and would also produce no extra text, which is better than an absurd duration.

The two growth findings need a different sentence. They do not say that a level has held; they compare the newest reading with earlier ones across the history. The useful fact there is how much time that comparison covers, because a rise of 600 MB in ten minutes and the same rise in a day call for different reactions. So they get "The readings cover at least" followed by the span from the first reading to the last. Nothing in the conditions that raise them is touched.

The stall finding stays as it is. Its text already ends in a number of seconds, from `latest.mainStallSeconds`, so it does tell how long the interface was silent. Adding a second duration about repeated stalls would answer another question and would make that sentence harder to read.

I add the new information as a separate sentence after the present one. The opening words of each summary then remain unchanged, so anything that searches for them still finds them. Adding a duration field to `HealthIssue` would be the other obvious route, but that would change the type for every user when the text is what people read, so I keep it inside the wording.

There is one consequence for callers. `HealthIssue` compares its summary as part of equality, so two evaluations of a persisting condition can now differ even when the count is the same. The summary already moves with each changed number, so a caller cannot rely on it being still, but a steady count used to give equal issues. Whole minutes and then whole hours keep the steps coarse. Whether the watch loop reacts to such a difference still has to be checked; if it does, comparing kind and severity is probably what it wants.

In the code, one small function turns seconds into words and two more build the sentences for held levels and for growth. The level function takes a pointer to the member of `HealthReading` it should examine, since threads, open files and queued commands are all `std::int64_t`. That avoids three copies of the same loop. The comment saying that the level checks work from a single reading needs a correction as well: the decision still does, but the wording now looks further back.

Tests should pin down the eleven-reading example with its full text, the jump to critical where the span must be 2 minutes and not 2 hours, and a dip below the limit that restarts the run. I would also check a span of 59 seconds, which adds nothing, one of 60 seconds, which gives "1 minute", and one of 3600 seconds, which gives "1 hour". A growth case with increasing uptimes covers the other sentence, and a single reading should still give the bare summary.

@@ -3,7 +3,8 @@
  * turns the history into issues, overallSeverity reduces those to the worst level, and
  * healthJournalLine writes a reading with its issues as one line of text. The remaining functions
  * convert severities and issue kinds to and from their raw numbers and names. No state is kept
- * between calls, so the caller has to supply the whole history each time.
+ * between calls, so the caller has to supply the whole history each time. The history also decides
+ * how long a finding is said to have lasted; from a single reading the summaries name no duration.
  */
 #include "health/HealthIssue.h"
 
@@ -19,6 +20,39 @@
 // kindFromName, so renaming one makes text stored under the old name unrecognised.
 constexpr std::array<const char*, 6> kindNames = {"threadsHigh", "threadsGrowing", "mainThreadStalled",
                                                   "filesHigh", "footprintGrowing", "subprocessBacklog"};
+
+// A length of time in whole minutes, or in whole hours from one hour on. The remainder is cut and
+// never rounded up, so the words stay true after "at least": 3599 seconds give "59 minutes". Less
+// than a minute, or a negative span, gives an empty string.
+QString spanInWords(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    if (minutes < 1) return QString();
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes < 60) return QStringLiteral("%1 minutes").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours == 1) return QStringLiteral("1 hour");
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// The sentence that tells how long `level` has been at `limit` or above, with a leading space so
+// that it can follow a summary; empty when the span is too short to mention. The newest reading has
+// to be at the limit already. One reading below it ends the run, and a run that reaches the start of
+// the history may be older still, which is why the sentence says "at least".
+QString heldNote(const QList<HealthReading>& history, std::int64_t HealthReading::*level, std::int64_t limit,
+                 const QString& subject) {
+    qsizetype start = history.size() - 1;
+    while (start > 0 && history[start - 1].*level >= limit) --start;
+    const QString span = spanInWords(history.last().uptime - history[start].uptime);
+    if (span.isEmpty()) return QString();
+    return QStringLiteral(" %1 has been at %2 or more for at least %3.").arg(subject).arg(limit).arg(span);
+}
+
+// The counterpart for growth, which is measured over the whole history and not against a limit.
+QString coverageNote(const QList<HealthReading>& history) {
+    const QString span = spanInWords(history.last().uptime - history.first().uptime);
+    if (span.isEmpty()) return QString();
+    return QStringLiteral(" The readings cover at least %1.").arg(span);
+}
 
 } // namespace
 
@@ -49,7 +83,9 @@
 }
 
 // Expects the oldest reading first and the newest last. The checks are independent, so one call
-// can report several issues; an empty history reports none.
+// can report several issues; an empty history reports none. Durations in the summaries come from the
+// uptime of the readings and not from their dates, because the wall clock can be set while the
+// program runs. A lasting issue therefore changes its summary as time passes, even at a steady count.
 QList<HealthIssue> evaluateHealth(const QList<HealthReading>& history, const HealthThresholds& t) {
     QList<HealthIssue> issues;
     if (history.isEmpty()) return issues;
@@ -63,12 +99,19 @@
         const auto severity = latest.threads >= t.threadsCritical   ? HealthSeverity::critical
                               : latest.threads >= t.threadsDegraded ? HealthSeverity::degraded
                                                                     : HealthSeverity::watch;
+        // The duration belongs to the level reported. Measured against the watch limit, a count that
+        // turned critical two minutes ago could read as if it had been critical for hours.
+        const std::int64_t limit = severity == HealthSeverity::critical   ? t.threadsCritical
+                                   : severity == HealthSeverity::degraded ? t.threadsDegraded
+                                                                          : t.threadsWatch;
         issues.append({Kind::threadsHigh, severity,
-                       QStringLiteral("%1 threads in use.").arg(latest.threads)});
+                       QStringLiteral("%1 threads in use.").arg(latest.threads)
+                           + heldNote(history, &HealthReading::threads, limit, QStringLiteral("The count"))});
     }
 
     // The trend checks wait for enough readings, since a rise over a few samples says little. The
-    // level checks outside this block work from a single reading.
+    // level checks outside this block decide from the latest reading alone and use the earlier ones
+    // only to word how long the level has held.
     if (history.size() >= t.minimumHistory) {
         // Pool workers are started as work comes and end by themselves once it stops, so a program that
         // has only been used reads as one that leaks until they expire; the growth leaves them out.
@@ -86,7 +129,8 @@
         // warning is left out.
         if (neverFell && growth >= t.threadGrowth && latest.threads < t.threadsCritical)
             issues.append({Kind::threadsGrowing, HealthSeverity::watch,
-                           QStringLiteral("Thread count has risen by %1 and never come back down.").arg(growth)});
+                           QStringLiteral("Thread count has risen by %1 and never come back down.").arg(growth)
+                               + coverageNote(history)});
 
         // The values are unsigned, so the subtraction is made only when the latest is larger;
         // otherwise it would wrap to a huge growth.
@@ -100,7 +144,8 @@
             // turns bytes into units of 1048576, so 52428800 reads as 50 MB.
             if (growth >= t.footprintGrowthBytes && drops <= history.size() / 6)
                 issues.append({Kind::footprintGrowing, HealthSeverity::watch,
-                               QStringLiteral("Memory use has grown by %1 MB and is not coming back.").arg(growth >> 20)});
+                               QStringLiteral("Memory use has grown by %1 MB and is not coming back.").arg(growth >> 20)
+                                   + coverageNote(history)});
         }
     }
 
@@ -111,13 +156,19 @@
                        QString::asprintf("The interface stopped responding for %.0f seconds.", latest.mainStallSeconds)});
     }
 
-    if (latest.openFiles >= t.filesWatch)
-        issues.append({Kind::filesHigh, latest.openFiles >= t.filesCritical ? HealthSeverity::critical : HealthSeverity::watch,
-                       QStringLiteral("%1 files or sockets are open.").arg(latest.openFiles)});
+    if (latest.openFiles >= t.filesWatch) {
+        const auto severity = latest.openFiles >= t.filesCritical ? HealthSeverity::critical : HealthSeverity::watch;
+        // As for the threads, the duration is that of the level reported.
+        const std::int64_t limit = severity == HealthSeverity::critical ? t.filesCritical : t.filesWatch;
+        issues.append({Kind::filesHigh, severity,
+                       QStringLiteral("%1 files or sockets are open.").arg(latest.openFiles)
+                           + heldNote(history, &HealthReading::openFiles, limit, QStringLiteral("The count"))});
+    }
 
     if (latest.childrenQueued >= t.queuedBacklog)
         issues.append({Kind::subprocessBacklog, HealthSeverity::degraded,
-                       QStringLiteral("%1 system commands are waiting; %2 are running.").arg(latest.childrenQueued).arg(latest.childrenRunning)});
+                       QStringLiteral("%1 system commands are waiting; %2 are running.").arg(latest.childrenQueued).arg(latest.childrenRunning)
+                           + heldNote(history, &HealthReading::childrenQueued, t.queuedBacklog, QStringLiteral("The queue"))});
 
     // Worst first. The stable sort keeps issues of equal severity in the order of the checks
     // above, so the list does not reshuffle between calls.
